Let integers be written with their digits grouped by underscores, as in `0b1101_1001`, `0x1234_5678` or `1_000_000`. Today the terminal's data items, value lists, addresses and lengths refuse such a word, so a long binary fuse value has to be typed as one unbroken run of digits, where a misplaced bit is easy to miss. An underscore should be accepted only between two digits of the number; anywhere else the word should still be refused. Grouping must not affect the value or the number of bytes written, and range warnings should quote the word as the user typed it.

`ParseInteger` turns a word into a number by passing its text to `strtoull` from position `p`, with a base chosen from the prefix. Whatever `strtoull` leaves unread has to be a valid size suffix, as the comment above the function says. An underscore is neither a digit nor a suffix letter, so a grouped number fails even though its digits are fine.

Take `0b1101_1001`. Under the present lines `strtoull` reads `1101` in base 2, which is 13, and stops at the underscore. The rest, `_1001`, is no suffix, so the integer reading is refused. For `1_000_000` it stops after the 1 in the same way. Both words are unambiguous to a person, and the binary one is the form in which grouping helps most, because fuse and lock values are thought of bit by bit.

The underscore is the practical choice of separator. C++ itself uses the apostrophe, but in these lines an apostrophe is already a quote character, so reusing it would collide with character items such as `'a'`. As far as I know avrdude's terminal has no grouping of its own, so this is an addition to its syntax, and the comment at the top should say so instead of implying that avrdude reads these words too.

I want the rule settled before any conversion happens. A small helper, `JoinDigitGroups`, walks the word, copies everything except underscores, and fails as soon as an underscore lacks a digit on either side. `ParseInteger` then works on the joined text in `s`, while its parameter becomes `word` and keeps the text as written. The alternative is to call `strtoull` once per group and combine the results, but that would mean doing the overflow check by hand, which `errno` already does for a single call.

What counts as a digit depends on the prefix. The helper skips a sign and then `0x` or `0b`, and no position before that point counts as a digit. This matters for `0b_1`: the letter b is a hex digit, so a looser test could take it for one. After `0x` any hex digit may stand beside an underscore, otherwise only 0 to 9. So `0x_FF`, `1__0`, `_1`, `1_` and `5_UL` are all refused, while `-0x1_0` is accepted as grouped hex digits after a sign.

For binary the helper does not insist on 0 and 1. A word like `0b12_0` passes the grouping rule, becomes `0b120`, and then `strtoull` stops at the 2, so what remains is no valid suffix. A stricter digit test would only repeat a check that the conversion already makes. Octal behaves the same way: `0_10` joins to `010`, and base 0 reads it as octal 8, just as it reads the ungrouped form.

The size of a prefixed number is the part that could go wrong unnoticed. `digits` is the distance from the start of the text to `end`, minus the 2 characters of the prefix, and leading zeros are meant to widen the size. Measured on the text as written, `0b1101_1001` would count 9 characters, more than the bits of one byte. Measured on the joined text, `end` stands 10 characters in, `digits` is 8, and the value is 217, or 0xD9. Since `end` points into `s`, and `s` is the joined text, the existing expression needs no change beyond a clearer comment.

Range warnings need the opposite text. They currently take their word from a local copy of `s`, which after joining would no longer match what the user typed. With the parameter named `word`, that copy can go and the `FormatText` calls pick up the original spelling. A value like `1_000HH`, too large for one byte, is then quoted with its underscore.

Quoted items should not be disturbed. The character sequence `"1_0"` with its quotes meets the grouping rule, but the joined text begins with a quote, which is no start for a number, and the joining happens on a separate string, so the caller's word keeps its underscore. Value lists, addresses and lengths go through the same reading and gain the form together. One thing still has to be checked: a caller that gives an unreadable word some other meaning, such as a file name, would now see a purely numeric name like `20_10` as a number.

A test should pin down that `0b1101_1001` writes the single byte D9, that `0x1234_5678` writes 78 56 34 12, and that `1_000_000` has the value 1000000. It should also check the refusals of `0b_1`, `0x_FF`, `1__0`, `1_` and `5_UL`, that the string `"1_0"` keeps its underscore, and that the warning for `1_000HH` contains exactly that spelling.

@@ -1,8 +1,10 @@
 /*
  * Splits terminal lines into commands and words, and turns data words into bytes as avrdude's
  * terminal reads them. ParseData tries ParseInteger first, which also takes canonical Roman
- * numerals through RomanValue and RomanNumeral. It then refuses words that read as floats, and
- * finally reads quoted characters and strings through Unescape. ParseDataList (value lists) and
+ * numerals through RomanValue and RomanNumeral. As an addition to avrdude's own syntax, the digits
+ * of an integer may be grouped with '_' (0b1101_1001), which JoinDigitGroups takes out before the
+ * number is read. ParseData then refuses words that read as floats, and finally reads quoted
+ * characters and strings through Unescape. ParseDataList (value lists) and
  * ParseInt32 (addresses and lengths) are built on ParseData. The kMemories table is shared by
  * FindMemory and MemoryName, so its order decides both alias lookup and own names.
  */
@@ -198,8 +200,36 @@
 
 namespace {
 
-// The integer reading of `s`; false when `s` is no integer with a valid suffix.
-bool ParseInteger(const std::string& s, DataItem& item) {
+// Copies `word` to `joined` without the '_' that group its digits, as in 0b1101_1001. False when
+// a '_' does not stand between two digits: "0x_FF", "1__0", "1_" and "5_UL" are refused.
+bool JoinDigitGroups(const std::string& word, std::string& joined) {
+    // The first place a digit can stand, after the sign and the prefix. Without it the 'b' of
+    // "0b_1" could pass for a hex digit.
+    size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    const std::string_view number = std::string_view(word).substr(first);
+    const bool hex = StartsWithCase(number, "0x");
+    if (hex || StartsWithCase(number, "0b")) first += 2;
+    // Digits too large for base 2 or 8 are left for strtoull to stop at.
+    const auto isDigit = [&](size_t at) {
+        if (at < first || at >= word.size()) return false;
+        const auto c = static_cast<unsigned char>(word[at]);
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    };
+    joined.clear();
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '_')
+            joined += word[i];
+        else if (i == 0 || !isDigit(i - 1) || !isDigit(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The integer reading of `word`; false when `word` is no integer with a valid suffix.
+bool ParseInteger(const std::string& word, DataItem& item) {
+    // All reading is done on `s`, without the '_'; `word` stays as written for the warnings.
+    std::string s;
+    if (!JoinDigitGroups(word, s)) return false;
     size_t p = 0;
     bool negative = false;
     // One sign only: "--5" and "+-5" are refused.
@@ -228,6 +258,7 @@
     if (base == 0 && RomanValue(std::string_view(s).substr(p), u)) {
         end = const_cast<char*>(s.c_str()) + s.size();
     } else {
+        // strtoull would stop at a '_', but `s` has none left.
         u = std::strtoull(s.c_str() + p, &end, base);
         // No digits read, or an overflow (ERANGE), refuses the integer reading. ParseData then
         // goes on to the float and quote checks.
@@ -265,6 +296,7 @@
     // signed.
     const bool hex = StartsWithCase(s, "0x"), bin = StartsWithCase(s, "0b");
     // The count of digits after a 0x/0b prefix: "0x00FF" gives 4, so leading zeros widen the size.
+    // Grouping does not: "0b1101_1001" is "0b11011001" in `s` and gives 8.
     const auto digits = static_cast<int>(end - s.c_str()) - 2;
     const bool isSigned = nu == 0 && !hex && !bin;
     const auto ll = static_cast<int64_t>(u);
@@ -327,9 +359,8 @@
     for (int i = 0; i < size; ++i) item.bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
     item.integer = true;
     const char* sizeSuffix = size == 4 ? "L" : size == 2 ? "H" : "HH";
-    const std::string word = s;
     // Out-of-range words are still accepted; only a warning naming the type and size they were
-    // taken as is added.
+    // taken as is added. It quotes `word`, so that grouped digits show as they were typed.
     if (isSigned && outOfRange) {
         item.warning =
             FormatText(tt::kOutOfRange, word.c_str(), ("int" + std::to_string(size * 8)).c_str(),
